The kifu fuzz target judges each entry of an accepted file on its own. The reader also promises that the entries follow one another move by move, yet nothing here tests that independently: a reader that let a piece jump from a side's board into its own hand, or let one side capture twice running, would go unnoticed. For accepted files, have the target confirm from piece counts that each entry is reachable by one move from the one before, with the sides alternating, starting from the handicap start position unless the game is a reversed one.

The last loop of LLVMFuzzerTestOneInput hands each accepted entry to check_whole with the handicap level and a flag for the last entry. That function applies position rules: the level's set is complete, and each side has its king. It receives one RecordEntry at a time, so it cannot notice that two neighbouring entries, each whole, do not belong to the same game.

The reader claims more than that. The declaration of check_file_lines refers to moves_fault, which is documented as requiring each entry to be one move of the side to move from the one before it, with the hands changed by that move alone and the sides in turn. That promise is the harder half of the reader's job, and a bug there would let an impossible game through while this target stays silent.

Calling moves_fault again from the target would prove little, because the reader would be compared with itself. The comment on check_whole says its rules are counted here on their own, and I want the same independence for the sequence. Working out the exact move would mean repeating the ring search, since the ring may turn any number of cells before a move. Piece counts avoid that: turning the ring changes no count, and hand_kind maps a promoted piece to the same kind as the unpromoted one.

So I reduce an entry to a Holding: for each side, the pieces on the board and ring by kind, and the pieces in hand. Kings go under kind 0, which is what hand_kind returns for them. one_move_of then accepts three outcomes for a given side. A capture takes one piece from the other side's board into the mover's hand, except that a king goes into no hand. A drop moves one piece from the mover's hand to its board. Any other move leaves all counts alone. The other side's hand must never change, and at most one kind may differ.

The side order needs care. The header describes the first mover by a side value, and I do not want to assume here whether that value means the lower or the upper player. Most moves also leave the counts unchanged and therefore do not reveal who moved. check_moves keeps both hypotheses open, lower first and upper first, and rules one out whenever a step contradicts it. It traps only when neither order explains the whole file.

Take two whole entries where a lower pawn leaves the board and the lower hand's pawn count goes from 0 to 1. The total for pawns is the same, so check_whole is satisfied with both and the target returns 0 today. With the new check, the lower side as mover shows hand 1, own -1 and lost 0, which is neither a capture nor a drop, and the upper side as mover fails because the lower hand changed. Both orders fall and the target traps. Likewise, if the lower side captures at entries 1 and 2, entry 1 leaves only the upper-first order and entry 2 leaves only the lower-first one, so the file is again caught.

The first entry is special. The entry before it is the start position at the handicap level, which place_handicap_start builds on an empty RecordEntry with empty hands. When f.reversed is not 0, entries[0] is itself the starting position, so that step is skipped. A king missing from the last entry is a legitimate capture and passes under kind 0. A file with no entries simply passes the loop.

The check is deliberately one of counts: it does not verify which squares a move used, and two identical neighbouring entries pass it. It runs after check_whole has gone through all entries, so every code has already been judged as a piece before it is counted. What a seed corpus should pin down is a plain game with a capture and a drop, a handicap game, a game ending in a king capture and a reversed game, none of which may trap. Random bytes probably seldom get past the reader, so such seeds matter for reaching this code at all.

@@ -1,6 +1,7 @@
 // libFuzzer target for the kifu reader: any bytes, read as one line and as a whole file. Whatever a
 // line gives, writing that entry again and reading it back must give the same entry; a file the reader
-// accepts holds only whole positions of a game at its handicap level, and a refused one gives none.
+// accepts holds only whole positions of a game at its handicap level, the pieces of each one move away
+// from those of the one before it, the sides in turn; a refused file gives none.
 
 #include "core/handicap.h"
 #include "kifu/kifu_file.h"
@@ -19,6 +20,24 @@
     const int sw = k.sita_mochi[1] >= 10 ? 2 : 1;
     const int uw = k.ue_mochi[1] >= 10 ? 2 : 1;
     if (!(entry_from_line(line, sw, uw) == k)) __builtin_trap();
+}
+
+// What the lower side (0) and the upper side (1) have of each hand kind; kind 0 on the board: the king.
+struct Holding {
+    int ban[2][8] = {}; // the board with its ring
+    int mochi[2][8] = {};
+};
+
+Holding holding_of(const RecordEntry& k) {
+    Holding h;
+    for (int x = 1; x <= 11; ++x)
+        for (int y = 1; y <= 11; ++y)
+            if (k.ban[x][y] != KARA) ++h.ban[is_upper(k.ban[x][y]) ? 1 : 0][hand_kind(k.ban[x][y])];
+    for (int i = 1; i <= 7; ++i) {
+        h.mochi[0][i] = k.sita_mochi[i];
+        h.mochi[1][i] = k.ue_mochi[i];
+    }
+    return h;
 }
 
 // The position rules, counted here on their own: every piece of the level's set is on the board, on
@@ -44,6 +63,41 @@
     if (lower_kings + upper_kings < (last ? 1 : 2)) __builtin_trap();
 }
 
+// Whether one move of the side can change the pieces so: a capture brings one piece from the other
+// side's board into the hand (a king into none), a drop one from the hand to the board, any other none.
+bool one_move_of(int side, const Holding& mae, const Holding& ato) {
+    const int other = 1 - side;
+    int changes = 0;
+    for (int i = 0; i <= 7; ++i) {
+        if (ato.mochi[other][i] != mae.mochi[other][i]) return false;
+        const int hand = ato.mochi[side][i] - mae.mochi[side][i];
+        const int own = ato.ban[side][i] - mae.ban[side][i];
+        const int lost = mae.ban[other][i] - ato.ban[other][i];
+        if (hand == 0 && own == 0 && lost == 0) continue;
+        const bool capture = hand == (i == 0 ? 0 : 1) && own == 0 && lost == 1;
+        const bool drop = hand == -1 && own == 1 && lost == 0;
+        if (!capture && !drop) return false;
+        ++changes;
+    }
+    return changes <= 1;
+}
+
+// The entries follow one another from the start position (a reversed game: from its first entry) by
+// one move each, the sides in turn, whichever of them began.
+void check_moves(const KifuFileRead& f) {
+    RecordEntry start;
+    place_handicap_start(start.ban, f.hande_level);
+    bool lower_first = true, upper_first = true;
+    for (std::size_t i = f.reversed != 0 ? 1 : 0; i < f.entries.size(); ++i) {
+        const Holding mae = holding_of(i == 0 ? start : f.entries[i - 1]);
+        const Holding ato = holding_of(f.entries[i]);
+        const int turn = i % 2 == 0 ? 0 : 1;
+        if (!one_move_of(turn, mae, ato)) lower_first = false;
+        if (!one_move_of(1 - turn, mae, ato)) upper_first = false;
+    }
+    if (!lower_first && !upper_first) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +121,6 @@
         if (lines[i].find_first_not_of(" \t") != std::string::npos) __builtin_trap();
     for (std::size_t i = 0; i < f.entries.size(); ++i)
         check_whole(f.entries[i], f.hande_level, i + 1 == f.entries.size());
+    check_moves(f);
     return 0;
 }
